The game-over panel tests only check the taunt shown to a player who got well into the level. Cover a player who falls early too, with both authored and fixed early messages, so that a mix-up between the two taunt lists makes a test fail.

The taunt check calls FillValues with 80 percent and expects "Again!", the single entry of the authored GetupMessages. That pins down one side of the choice only. GameOverScript keeps a second list, GetupMessagesEarly, for a player who has not got past 15 percent of the level. If the script ignored that list and always picked from GetupMessages, the call at 80 percent would still give "Again!" and the test would still pass.

I extend the existing test with a second fill at 5 percent. This panel keeps the script's fixed early messages, and which of them is picked is probably random, so I cannot compare with one string. Instead I search GetupMessagesEarly for the text that is shown, using std::find, which needs the algorithm header. I compare with the panel's own list instead of copying the messages into the test, so rewording a taunt does not break it. A script that wrongly used GetupMessages at 5 percent would show "Again!", which is not in the early list, and the check would fail and print that text.

A second test turns the panel around: GetupMessagesEarly holds the single entry "Already?" and GetupMessages is empty. At 5 percent the result is then certain, so an exact comparison works. It also shows that an empty GetupMessages is reported by its own field name and leaves the seven fixed messages in place. The reader probably treats both lists alike, but a wrong key or a wrong target for one of them would show up here.

I use 5 percent because it is clearly below the limit. I do not test exactly 15, since that would fix a boundary that is not what these tests are about. The new panel gets its own source name because Fields logs an identical error line only once per process, and a separate name keeps its report independent of the other panel's. The script itself needs no change.

@@ -3,6 +3,7 @@
 // field, and the panel fills what it still has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +135,26 @@
   // there, the result is certain however one is picked.
   panel.FillValues(80.0f, 0, 0, true, 0);
   EXPECT_EQ(panel._getupMessageText->text, "Again!");
+  // At 5 percent the early list is used, so one of the script's own messages shows.
+  panel.FillValues(5.0f, 0, 0, true, 0);
+  const std::vector<std::string>& early = panel.GetupMessagesEarly;
+  EXPECT_TRUE(std::find(early.begin(), early.end(), panel._getupMessageText->text) != early.end())
+      << panel._getupMessageText->text;
+}
+
+TEST_F(PanelContentTest, AuthoredEarlyTauntsShowForAPlayerWhoFellSooner) {
+  const char* text = R"({
+    "name": "TauntingEarly",
+    "components": [{"type": "GameOverScript", "_getupMessageText": "Taunt",
+                    "GetupMessages": [], "GetupMessagesEarly": ["Already?"]}],
+    "children": [{"name": "Taunt", "components": [{"type": "Text"}]}]
+  })";
+  LogCapture log;
+  GameOverScript& panel = BuildPanel<GameOverScript>(text, "screens/TauntingEarly.json");
+  EXPECT_TRUE(log.ContainsError("field 'components[0].GetupMessages' is empty"));
+  EXPECT_EQ(panel.GetupMessages.size(), 7u);
+  panel.FillValues(5.0f, 0, 0, true, 0);
+  EXPECT_EQ(panel._getupMessageText->text, "Already?");
 }
 
 TEST_F(PanelContentTest, DoubleButtonWithoutItsPiecesIsReported) {
